At present the only port that can be moved for a single run is COM1, and only onto the simulated instrument with `--demo`. Someone whose adapter turns up under another device path has to change the settings file and change it back later. Please add `--port COMn=DEVICE`, which puts one of COM1..COM4 on the given device for this run only. It should be repeatable, appear in `--help`, and report each replaced port on stderr. A missing or malformed value, or COM1 combined with `--demo`, should stop the program with a message and exit code 2.

The argument loop in `main` knows `--demo` and `--help` (or `-h`), and everything else reaches the branch that prints "unknown argument". The opening comment describes the plain start as using the ports of the settings file, and `--demo` as the same with COM1 on a simulated instrument. So a real device that differs from the settings can only be used by rewriting the settings, even when the difference lasts for one session.

The means to do better already exist. `WindowOptions` has `port_overrides`, an array of four device paths that replace the settings' port map for one run, where an empty entry keeps the mapped device. The demo needs only the COM1 slot of it. What is missing is a way for the user to fill these slots, and that belongs in this file, because `main` turns arguments into options.

I considered writing the device into the settings file through the profile, but that would outlast the run, which is exactly the inconvenience to remove. I also considered a bare `--device PATH` that applies to the currently selected port. The selection comes from the settings and can change in the window, so such an option would not say which entry it affects. Naming the port as `COMn=DEVICE` is unambiguous and maps directly onto one slot of the array.

For the names I use `PortList()` from `core/serial_link.h`, which returns "COM1".."COM4". The header is included directly, since `main` now depends on it itself. `PortMap` in the same header is the same array type as `port_overrides`, so the helper can take the overrides by reference without a conversion. Its loop is bounded by both the size of the list and the size of the array, so it cannot write past the slots. The comparison is exact, so `com2` is refused.

Take `ticklog --port COM2=/dev/ttyUSB0`. Under the present lines `a` is "--port", no branch matches, and the message names `--port` as an unknown argument. Under the new lines the value splits at the first `=`, the name "COM2" matches index 1, and `port_overrides[1]` becomes "/dev/ttyUSB0". The other three entries stay empty, so those ports keep the devices of the settings.

Now take the value `COM2=`. It has five characters with the `=` at index 4, so `equals + 1` equals the size and the helper returns false. This check matters because an empty override means "keep the mapped device": accepting the value would silently ignore what the user typed. `COM5=/dev/ttyS4` also fails, because no entry of the list matches. In both cases the program prints the rejected value together with a correct example and returns 2. Since only the first `=` separates the parts, a device path that itself contains `=` is taken whole.

If `--port` is the last argument, there is no value to read. The `i + 1 == argc` test catches that before `i` is advanced, so the program gives its own message and also returns 2. If the next argument is another option, as in `--port --demo`, that text is taken as the value and refused because it contains no `=`. That is a clear enough answer, and it needs no special case.

The combination with `--demo` needs a decision, because both options can claim COM1. Letting one silently win would either discard the device the user asked for or leave the demo without its instrument. I refuse the pair instead. The check has to come after the loop, so that the order of the two options makes no difference. `--demo --port COM3=/dev/ttyUSB0` remains valid, since the two use different slots. When the same port is given twice, the later value replaces the earlier one, which is the usual command-line behaviour and needs no extra code.

For the loop to fill the overrides, `options` must exist before it, so its declaration moves up next to `demo`. The assignment of `program_folder` stays after the argument checks, and `options` is otherwise in its default state at that point. Without `--port`, all four entries are empty when the loop ends, so neither the new check nor the new report does anything, and a plain start or a plain `--demo` gets the same options as before.

I also want each replaced port reported on stderr, because the window offers the names COM1..COM4 and a user could otherwise forget that one of them points elsewhere. The report runs before the demo part, so it covers only the devices given with `--port`. It says nothing about whether a device can be opened. That is found out when the port is opened, and `OpenPort` already reports it as a status line. The user still selects the port in the window as usual, because the option changes the device behind a name and not the selection. The help text and the opening comment need the new option as well, including the exception for COM1 with `--demo`.

A test can run the program and check the refusals, because they all return before the window is built: `--port` alone, `--port COM2=`, `--port COM5=/dev/ttyS4`, and `--demo` with `--port COM1=/dev/ttyUSB0` in both orders should each give 2 and a message on stderr. `QApplication` is constructed before the arguments are read, so such a test probably needs an off-screen Qt platform. For the accepted case, the line "ticklog: COM2 is /dev/ttyUSB0 for this run" on stderr is the observable result to pin down.

@@ -6,12 +6,19 @@
 //                     button on varnis-analyze beside it when Vantor is empty, and the
 //                     scale 1e-7 (cycles of its 10 MHz counter to seconds) when the
 //                     settings give none
+//   ticklog --port COM2=/dev/ttyUSB0
+//                     the capture window, with COM2 on the given device for this run
+//                     only; may be repeated for other ports, also together with
+//                     --demo, which keeps COM1 for itself
 #include <QApplication>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "core/serial_link.h"
 #include "core/settings.h"
 #include "core/window_controller.h"
 #include "platform/data_file_posix.h"
@@ -37,18 +44,50 @@
     return sim.readLine().trimmed().toStdString();
 }
 
+// Puts the device of `text` ("COMn=DEVICE") into its port's entry of `overrides`.
+// Returns false, leaving them as they are, when the name is not in the port list or
+// no device follows it.
+bool TakePortOverride(const std::string& text, ticklog::PortMap& overrides) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    const std::string name = text.substr(0, equals);
+    const std::vector<std::string> ports = ticklog::PortList();
+    for (std::size_t i = 0; i < ports.size() && i < overrides.size(); ++i) {
+        if (ports[i] == name) {
+            overrides[i] = text.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool demo = false;
+    ticklog::WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--demo") {
             demo = true;
+        } else if (a == "--port") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "ticklog: --port needs a port and its device, "
+                                     "as in COM2=/dev/ttyUSB0\n");
+                return 2;
+            }
+            ++i;
+            if (!TakePortOverride(argv[i], options.port_overrides)) {
+                std::fprintf(stderr, "ticklog: --port %s is not one of COM1..COM4 with its "
+                                     "device, as in COM2=/dev/ttyUSB0\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: ticklog [--demo]\n"
-                        "  --demo   COM1 is a simulated instrument for this run\n");
+            std::printf("usage: ticklog [--demo] [--port COMn=DEVICE]...\n"
+                        "  --demo              COM1 is a simulated instrument for this run\n"
+                        "  --port COMn=DEVICE  COMn (COM1..COM4) is DEVICE for this run;\n"
+                        "                      not for COM1 together with --demo\n");
             return 0;
         } else {
             std::fprintf(stderr, "ticklog: unknown argument %s (try --help)\n", argv[i]);
@@ -56,8 +95,21 @@
         }
     }
 
-    ticklog::WindowOptions options;
+    if (demo && !options.port_overrides[0].empty()) {
+        std::fprintf(stderr, "ticklog: COM1 is the simulated instrument with --demo; "
+                             "--port can then only name COM2..COM4\n");
+        return 2;
+    }
+
     options.program_folder = ticklog::RunningProgramFolder(argv[0]);
+
+    const std::vector<std::string> ports = ticklog::PortList();
+    for (std::size_t i = 0; i < ports.size() && i < options.port_overrides.size(); ++i) {
+        const std::string& device = options.port_overrides[i];
+        if (device.empty()) continue;
+        std::fprintf(stderr, "ticklog: %s is %s for this run\n", ports[i].c_str(),
+                     device.c_str());
+    }
 
     QProcess sim;
     if (demo) {
